A tooltip always goes to the side its control asks for, or below it when none is asked for, even when the window has no room there. Since a bubble is then kept wholly inside the window, a control near the window's edge can end up underneath its own tooltip. The tooltip should instead stand on another side of the control where it fits, preferring the side opposite the one asked for. Where the requested side has room, the position must stay as it is now, and where no side has room the requested side should still be used.

The placement function that `showFor` hands to `showAt` receives two arguments, the bubble's size and the window's area, but it leaves the second one unnamed and never reads it. It maps the control into the host's coordinates, switches on `sideOf(m_control)`, and returns a point on that side, `kGap` pixels away. So the answer depends only on the control's geometry, the bubble's size and the stored side, and never on whether the bubble fits there.

That would merely push a tooltip off the window if nothing came after it, but `Bubble` states that the bubble is then kept wholly inside the area. For a point past the edge, this means that the bubble is moved back towards the control. The gap disappears first, and after that the bubble covers the control it describes, which is the one thing that the learner is looking at when asking for the tooltip.

Take a window area of 800 by 600 and a control of 40 by 40 at x 380, y 556, with no side set, so the bubble goes below. The control's rectangle has `bottom()` 595. For a bubble of 100 by 28, the present code returns y 595 + 1 + 6, which is 602, while the last row of the area is 599. To lie wholly inside, the bubble must start at y 572 or higher up, and from there it covers the lower part of the control.

The same thing happens sideways. Sidebar entries ask for `Qt::RightEdge`, which is fine while there is plenty of window to their right, but the request takes no account of a narrow window. With an area 240 wide, a control 40 wide at x 100 and a bubble 120 wide, the present code returns x 146. The bubble would then end at column 265, and the last column is 239. Kept inside, it has to start at x 120 or less, so it lies over the control's columns from 120 to 139.

The cure belongs in the placement function, because it already holds everything the decision needs: the size, the control's rectangle and, once it is named, the area. Correcting the stored side in `setToolTipSide` would be wrong. That call probably runs while a control is being built, before its final geometry is known, and the right answer also changes with the text and with the window's size. The stored property should therefore remain what the control asks for, and I rename `sideOf` to `preferredSideOf` to say so.

I split the work into small functions in the anonymous namespace. `sidesToTry` gives the order of the sides, `roomBeside` measures the free pixels on one side, `chooseSide` takes the first side with enough room, and `pointBeside` holds the switch that now sits inside the lambda, with its arithmetic unchanged. Keeping the choice of side apart from the computation of the point means that a requested side with room gives exactly the point that it gives today.

For the order, the opposite side comes directly after the requested one. It keeps the bubble on the same axis, so a tooltip meant to stand beside a column of entries still stands beside it, and one meant for above or below a row stays above or below. Only when neither side of that axis has room do I go to the other axis. There I try below before above, because below is already the default, and right before left.

The room test needs only the axis that the side lies on. If the bubble below a control reaches past the left or right edge of the window, moving it back inside slides it along the control's lower edge and never over the control. That correction is harmless and already happens, so rejecting a side because of it would make tooltips jump away from their requested side for no benefit. The test therefore compares the free length on that side with `kGap` plus the bubble's width for left and right, or plus its height for top and bottom.

The bounds deserve care because `QRect::right()` and `bottom()` name the last column and row inside the rectangle. On the right and at the bottom, both rectangles are inclusive in the same way, so `area.right() - around.right()` is exactly the number of free columns, with no extra 1. On the left and at the top, the plain difference of the two starts is already the count. Adding 1 in `roomBeside` would accept a bubble that reaches one pixel past the edge. In `pointBeside` the 1 is still needed, because there the result is the first pixel outside the control.

With the new code, the first example has 599 - 595, so 4 free rows below, while the bubble needs 34. Above the control there are 556, so the bubble goes to y 556 - 6 - 28, which is 522, and x stays at 349. Its last row is 549, which leaves the full gap of six rows before the control. In the narrow window, the right and the left have 100 free columns each and the bubble needs 126, so both are passed over. If that control is at y 200, is 40 high, and the window is 600 high, a bubble 28 high fits below at x 59, y 246.

If no side has room, for instance because the control nearly fills the window, `chooseSide` returns the requested side. The point is then the one computed today, and the bubble is kept inside as before. I prefer this to picking the side with the most room, since some overlap is unavoidable there and the requested side is at least predictable. A control that reaches past the window's edge gives a negative length on that side, which fails the comparison without a special case.

The lambda keeps its check of `m_control`, since the control can be destroyed before the function runs. The side is worked out afresh on each call instead of being kept in a member, so it always matches the size and area of that call. Nothing has to be reset when the single bubble moves on to another control. The comments that describe the side as settling the place also need to change, because the side becomes a preference.

Tests should pin down a control close to the bottom edge, whose tooltip must lie above it and not intersect it, and a control near the right edge that asks for `Qt::RightEdge`, whose tooltip must lie to its left. A third case should keep a control in the middle of the window and check that the requested side still holds. The exact boundary is worth a case too: with 34 free rows and a bubble 28 high, the bubble stays below, and with 33 it moves above. Whether `Bubble` keeps a margin of its own from the window's edge still has to be checked before the boundary case asserts an exact position.

@@ -2,10 +2,13 @@
  * Shows one window's tooltips as a bubble inside that window. ToolTips filters the events of the
  * whole application, picks out the tooltip requests for its own window and hands the control to a
  * single ToolTipBubble, reused from control to control. The bubble takes its text from the control
- * and its place from the control's geometry and a side stored on it as a dynamic property. Leaving
- * or hiding that control dismisses the bubble, as does input or a loss of activation.
+ * and its place from the control's geometry, the room around it in the window and a preferred side
+ * stored on it as a dynamic property. Leaving or hiding that control dismisses the bubble, as does
+ * input or a loss of activation.
  */
 #include "shell/ui/controls/tooltips.h"
+
+#include <array>
 
 #include <QApplication>
 #include <QLabel>
@@ -19,7 +22,8 @@
 namespace {
 
 constexpr const char* kSideProperty = "keystrelToolTipSide";
-constexpr int kGap = kSpace1_5;  // between the control and the bubble
+// Between the control and the bubble; a side has room only if the gap fits there as well.
+constexpr int kGap = kSpace1_5;
 constexpr int kPaddingX = kSpace3;
 constexpr int kPaddingY = kSpace1_5;
 
@@ -27,13 +31,74 @@
                                          ColourRole::Foreground};
 constexpr TextStyle kBubbleText{12.0, QFont::Medium, ColourRole::Background};
 
-Qt::Edge sideOf(const QWidget* control) {
+// The sides a bubble may take, in the order they are tried: the preferred one, the one opposite,
+// then the two on the other axis.
+std::array<Qt::Edge, 4> sidesToTry(Qt::Edge preferred) {
+  switch (preferred) {
+    case Qt::RightEdge:
+      return {Qt::RightEdge, Qt::LeftEdge, Qt::BottomEdge, Qt::TopEdge};
+    case Qt::LeftEdge:
+      return {Qt::LeftEdge, Qt::RightEdge, Qt::BottomEdge, Qt::TopEdge};
+    case Qt::TopEdge:
+      return {Qt::TopEdge, Qt::BottomEdge, Qt::RightEdge, Qt::LeftEdge};
+    case Qt::BottomEdge:
+      break;
+  }
+  return {Qt::BottomEdge, Qt::TopEdge, Qt::RightEdge, Qt::LeftEdge};
+}
+
+// The free pixels of `area` between the control's rectangle and the area's edge on `side`.
+int roomBeside(const QRect& around, const QRect& area, Qt::Edge side) {
+  switch (side) {
+    case Qt::RightEdge:
+      return area.right() - around.right();
+    case Qt::LeftEdge:
+      return around.left() - area.left();
+    case Qt::TopEdge:
+      return around.top() - area.top();
+    case Qt::BottomEdge:
+      break;
+  }
+  return area.bottom() - around.bottom();
+}
+
+// The first side with room for the bubble, or the preferred one when none has. Only the side's own
+// axis counts: moving the bubble back into the window along the other never covers the control.
+Qt::Edge chooseSide(QSize size, const QRect& around, const QRect& area, Qt::Edge preferred) {
+  for (const Qt::Edge side : sidesToTry(preferred)) {
+    const bool sideways = side == Qt::LeftEdge || side == Qt::RightEdge;
+    const int needed = kGap + (sideways ? size.width() : size.height());
+    if (roomBeside(around, area, side) >= needed) return side;
+  }
+  return preferred;
+}
+
+// The top left corner of a bubble of `size` centred on `side` of the control's rectangle.
+QPoint pointBeside(QSize size, const QRect& around, Qt::Edge side) {
+  switch (side) {
+    case Qt::RightEdge:
+      // QRect::right() is the last column inside the rectangle: a control 40 wide at x 100 has
+      // right() 139, and adding 1 gives its outer edge, 140, before the gap. bottom() needs the
+      // same step below.
+      return QPoint(around.right() + 1 + kGap, around.center().y() - size.height() / 2);
+    case Qt::LeftEdge:
+      return QPoint(around.left() - kGap - size.width(), around.center().y() - size.height() / 2);
+    case Qt::TopEdge:
+      return QPoint(around.center().x() - size.width() / 2, around.top() - kGap - size.height());
+    case Qt::BottomEdge:
+      break;
+  }
+  return QPoint(around.center().x() - size.width() / 2, around.bottom() + 1 + kGap);
+}
+
+Qt::Edge preferredSideOf(const QWidget* control) {
   const QVariant side = control->property(kSideProperty);
   return side.isValid() ? static_cast<Qt::Edge>(side.toInt()) : Qt::BottomEdge;
 }
 
 }  // namespace
 
+// Stores a preference: the bubble takes another side when this one has no room and another has.
 void setToolTipSide(QWidget* control, Qt::Edge side) {
   control->setProperty(kSideProperty, static_cast<int>(side));
 }
@@ -55,25 +120,14 @@
   m_control = control;
   m_label->setText(control->toolTip());
   panel()->setAccessibleName(control->toolTip());
-  showAt([this](QSize size, const QRect&) {
+  showAt([this](QSize size, const QRect& area) {
     // m_control is a QPointer and reads null if the control is destroyed before this function
     // runs.
     if (!m_control) return QPoint();
     const QRect around(m_control->mapTo(host(), QPoint(0, 0)), m_control->size());
-    switch (sideOf(m_control)) {
-      case Qt::RightEdge:
-        // QRect::right() is the last column inside the rectangle: a control 40 wide at x 100 has
-        // right() 139, and adding 1 gives its outer edge, 140, before the gap. bottom() needs the
-        // same step below.
-        return QPoint(around.right() + 1 + kGap, around.center().y() - size.height() / 2);
-      case Qt::LeftEdge:
-        return QPoint(around.left() - kGap - size.width(), around.center().y() - size.height() / 2);
-      case Qt::TopEdge:
-        return QPoint(around.center().x() - size.width() / 2, around.top() - kGap - size.height());
-      case Qt::BottomEdge:
-        break;
-    }
-    return QPoint(around.center().x() - size.width() / 2, around.bottom() + 1 + kGap);
+    // Chosen on each call, so the side always matches the size and area of that call.
+    const Qt::Edge side = chooseSide(size, around, area, preferredSideOf(m_control));
+    return pointBeside(size, around, side);
   });
 }
 
